Encoding a picture with dznw_encodeJPEG costs more than it should before the compression proper begins. The pixels are prepared and handed to libjpeg one scanline at a time, and each RGBA pixel is stripped of its alpha by its own three-byte copy. On large bitmaps that is a library call for every row and an awkward copy for every pixel. Please make this feeding stage cheaper. The JPEG bytes for a given picture and quality must stay exactly as they are, as must the size limits and failure results, and the extra working memory should stay small.

The scanline loop in dznw_encodeJPEG does two things for every row. It copies the RGB part of each RGBA pixel into a buffer of width * 3 bytes, and then it calls jpeg_write_scanlines with a row count of 1. Both costs scale with the picture, and neither does any compression. A 1024 by 1024 bitmap makes 1024 library calls and 1,048,576 separate three-byte copies.

The three-byte copy is the less obvious cost. No ordinary load or store is three bytes wide, so a compiler probably turns each std::memcpy of 3 bytes into a two-byte move plus a one-byte move. A four-byte copy is one load and one store. Since the destination advances by three bytes per pixel, the fourth byte of each store lands exactly where the next pixel's red goes, and the next store overwrites it. The alpha value therefore never survives into the packed data.

The exception is the final pixel, which has no successor to cover its fourth byte. I could allocate one spare byte, but then the helper would write past the length its arguments imply, and every caller would have to know that. I prefer packRGB to use four-byte copies while more than one pixel remains and a three-byte copy for the last. It then writes exactly count * 3 bytes and reads nothing beyond the source pixels.

For the calls, jpeg_write_scanlines already accepts an array of row pointers and a count, so several rows can go in at once. I choose 16 because jpeg_set_defaults normally gives a colour picture 2x2 chroma sampling, where one row of compression blocks covers 16 scanlines. Handing over the whole picture in one call would also work, but it would need a packed copy of every pixel. A strip of 16 rows is at most 16 * 65500 * 3 bytes, a little over 3 MB at the widest permitted picture, and far less for usual sizes. I expect a modest gain overall, since the transform and the entropy coding probably dominate the total time.

The source rows lie width * 4 bytes apart with no gap, and I lay the strip out with rows width * 3 bytes apart, also with no gap. A whole strip is therefore one continuous run of pixels, and a single packRGB call covers it. The row pointers into the strip do not change between calls, so they can be filled once, ahead of the loop.

A picture 2 pixels wide and 20 high shows the difference. Today the buffer is 6 bytes and the loop makes 20 library calls with 2 three-byte copies before each. With strips the buffer is 96 bytes and there are two calls: the first packs 32 pixels, 31 with four-byte copies and 1 with a three-byte copy, and passes 16 rows. The second packs 8 pixels and passes the remaining 4 rows. At 1024 by 1024 the number of calls falls from 1024 to 64.

The bytes themselves stay the same. Take a row holding (10, 20, 30, 255) and (40, 50, 60, 0). The present loop produces 10, 20, 30, 40, 50, 60. With packRGB the first store writes 10, 20, 30, 255, and the last pixel then writes 40, 50, 60 starting at the byte that held 255, so the result is the same six bytes. A picture of 1 by 1 skips the four-byte loop entirely and allocates only 3 bytes, because the strip is never taller than the picture.

The error path needs care, because a library error comes back through longjmp. The strip pointer and the row pointer array are set before setjmp and are not modified afterwards, so their values are still defined after the jump. Neither has a destructor, which keeps the existing comment about the jump true. Both exits have to free the strip in place of the single row. The loop still takes its position from cinfo.next_scanline rather than a counter of its own, so if the library ever accepted fewer rows than offered, the next pass would repack from the right place.

A test should pin the output against a reference that feeds the same pixels one row at a time, with the same quality, and compare the two streams byte for byte. Heights of 1, 15, 16, 17 and 32 cover a short strip, a full one, a remainder and an exact multiple, and widths of 1 and some odd number exercise the last-pixel copy. The alpha values should vary from pixel to pixel, so that a leaked fourth byte would change the result. The source buffer should be exactly width * height * 4 bytes long, so that a memory checker can catch an overrun.

@@ -3,6 +3,7 @@
 // engine's, which allocates from the malloc emulation: its heap must exist.
 #include "dznjpeg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 }
 
 void onMessage(j_common_ptr) {}
+
+// Most scanlines handed to the library in one call: the height of one row of compression
+// blocks at the usual 2x2 chroma sampling.
+constexpr JDIMENSION STRIP_ROWS = 16;
+
+// Packs `count` R, G, B, A pixels into R, G, B. A pixel is stored as four bytes, the fourth of
+// which the next pixel overwrites; the last one is stored as three, so that exactly count * 3
+// bytes are written.
+void packRGB(const uint8_t* rgba, size_t count, unsigned char* rgb) {
+  for (; count > 1; count--) {
+    std::memcpy(rgb, rgba, 4);
+    rgba += 4;
+    rgb += 3;
+  }
+  if (count) std::memcpy(rgb, rgba, 3);
+}
 
 }  // namespace
 
@@ -43,14 +60,19 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  unsigned char* row = static_cast<unsigned char*>(std::malloc(size_t(width) * 3));
-  if (!row) return false;
+  // The strip holds packed rows without gaps; `rows` points at the start of each.
+  const JDIMENSION stripRows = std::min(STRIP_ROWS, JDIMENSION(height));
+  const size_t rowBytes = size_t(width) * 3;
+  unsigned char* strip = static_cast<unsigned char*>(std::malloc(stripRows * rowBytes));
+  if (!strip) return false;
+  JSAMPROW rows[STRIP_ROWS];
+  for (JDIMENSION y = 0; y < stripRows; y++) rows[y] = strip + y * rowBytes;
 
   cinfo.err = dznw_jpegErrors(err);
   if (setjmp(err.escape)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    std::free(row);
+    std::free(strip);
     if (error) *error = err.message;
     return false;
   }
@@ -64,15 +86,16 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* src = rgba + size_t(cinfo.next_scanline) * size_t(width) * 4;
-    for (int x = 0; x < width; x++) std::memcpy(row + 3 * x, src + 4 * x, 3);
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION count = std::min(stripRows, cinfo.image_height - first);
+    const uint8_t* src = rgba + size_t(first) * size_t(width) * 4;
+    packRGB(src, size_t(count) * size_t(width), strip);
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   out.assign(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
-  std::free(row);
+  std::free(strip);
   return true;
 }
